When a journal file cannot be locked because another open file holds a conflicting lock, the lock call returns false but records no reason. lastError() then still gives the text of some older failure, or nothing at all, and lastErrorWasFileExists() may still say true from an earlier create. A message built from them can blame the wrong thing. A refused lock, exclusive or shared, should leave its own reason like the other failures here, and should not count as "file exists". Rework how the calls turn system errors into results so that this fits in cleanly. Return values, the existing reason texts and what a successful call leaves behind must stay as they are.

The contract I start from is the one the header states: lastError() gives the reason of the last failure in this thread, and the lock calls return false when another open file holds a conflicting lock or when the call fails. A caller that gets false and asks for the reason should therefore get one that belongs to that lock. Today that holds for only one of the two ways a lock can be refused.

Both tryLockExclusive and tryLockShared start with locked set to false and assign the result of tryLock inside succeeded(). If tryLock throws platform::SystemError, succeeded() stores e.what() through failedWith. If tryLock simply returns false, nothing throws, succeeded() returns true, and that return value is ignored. The caller sees false in both cases, but only the first has touched the reason. The comment in tryLockExclusive admits this: lastError() keeps an older one.

Contention is the ordinary way for a lock to be refused, so the gap sits on the common path. FolderLock and JournalLock both retry tryLockExclusive in a loop, and both build messages that end in files::lastError(). Whether either of them reads the reason right after a refused lock still has to be checked, but nothing in the interface warns against doing so.

A concrete sequence shows the effect. Suppose createNew is called for a name that is already taken. It records "File exists" with the flag set and returns an invalid handle. The same thread then calls tryLockExclusive on another handle whose file is locked elsewhere. Today the call returns false, lastError() still says "File exists", and lastErrorWasFileExists() is still true. Both answers describe the create and not the lock. With no earlier failure in the thread, the reason is an empty string, so a message would end right after its colon.

After the change the same sequence still returns false from tryLockExclusive, but lastError() gives "another open file holds a conflicting lock" and lastErrorWasFileExists() is false. The flag needs no extra work, because failedWith takes fileExists with a default of false and assigns lastWasFileExists on each call.

The smallest fix would be an if after succeeded() in each lock function. That gets awkward, because locked being false does not say whether an exception was already recorded. The code would have to test the result of succeeded() as well as locked, or else it would overwrite the system's own text with the contention text. The better place to record contention is inside the guarded call, where tryLock has just returned normally. createNew already handles its empty optional that way.

That points at the cause of the awkwardness: succeeded() can only report a bool, so the functions with a real result have to declare a variable with the failure value, assign it from inside a lambda and return it afterwards. The comments about a value that stays invalid, or is set before the call so that a throw leaves -1, exist only to explain this trick. I prefer one helper, resultOr, that takes the failure value and the call, and returns either what the call returns or the failure value once the reason is kept.

With resultOr as the one place that catches platform::SystemError, succeeded() becomes a thin wrapper that runs the call and returns true, with false as the failure value. Functions that use succeeded() for calls without a result can stay as they are. The catch clause keeps the same exception type, so other exceptions still pass through, as the opening comment promises.

The handle functions need some care because a Handle owns a platform::File, which cannot be copied. resultOr takes the failure value by parameter, and returning a parameter moves it, so an empty Handle goes in and comes back without a copy. In opened() the lambda constructs the Handle directly from open(). In createNew the lambda has two returns, both of type Handle, so its return type is deduced without an annotation. "File exists" and its flag are recorded exactly as before.

The byte counts share a second small helper, counted, which converts the count to std::int64_t and uses -1 as the failure value. For an empty file, sizeOf gives 0 today and gives 0 afterwards; if size() throws, it gives -1 in both versions and keeps the exception's text. readSome and readAt work the same way: a read at the end still gives 0, so a loop that runs while the result is above 0, like the one in RunningMark, still ends there.

The two lock functions differ only in the lock kind, so they go through one helper, lockedAs, which takes the platform::File::Lock value. This keeps the contention text in one place, and the shared and exclusive variants cannot drift apart. If tryLock throws, the lambda never reaches the contention line, so the system's own text is still what the caller reads.

I considered clearing the reason on success as well, which would also get rid of stale text. I leave that alone. A caller may do some cleanup after a failure, such as removing a half-made file, and only then build its message; a successful cleanup would wipe the reason it needs. The rule in the opening comment, that the reason means something only right after a failed call, stays. What the comment gains is that each failing call leaves a reason of its own, a lock held elsewhere included.

The one side effect a caller can notice is that a refused lock now replaces an older reason. Code that fails at something, then tries a lock that is refused, and only then reports the first failure would see the lock text instead. That already happens today when the lock call throws, and it matches the header's description of the last failure, so I accept it. In a retry loop each refused attempt now also stores a short string, which is probably negligible next to the system call and any wait between attempts.

A test should open the same file twice with openOrCreate, lock one handle exclusively, and try both lock kinds on the other. Before each attempt it should provoke a "File exists" failure with createNew, so that a stale reason would show. Each attempt should return false, give the contention text and leave lastErrorWasFileExists() false. It should also check that two shared locks coexist, that a successful lock leaves an earlier reason in place, and that createNew on an existing name still gives "File exists" with the flag true. For the counts, an empty file should still give a size of 0 and a read of 0.

@@ -1,8 +1,9 @@
 /*
  * Turns the platform layer's exceptions into plain results: an invalid handle, false or -1. The
- * calls that open, read, write or lock run inside succeeded(), which catches platform::SystemError
- * and keeps its text for lastError(); other exceptions pass through. Success does not clear the
- * kept reason, so it means something only right after a failed call.
+ * calls that open, read, write or lock run inside resultOr(), which catches platform::SystemError
+ * and keeps its text for lastError(); other exceptions pass through. Each call that fails leaves a
+ * reason of its own, a lock held elsewhere included. Success does not clear the kept reason, so it
+ * means something only right after a failed call.
  */
 #include "journal/FileAccess.h"
 
@@ -25,27 +26,52 @@
     lastWasFileExists = fileExists;
 }
 
-// Runs `call`; false (the reason kept) when the system refused.
+// Gives what `call` returns, or `failed` (the reason kept) when the system refused.
+template <typename Result, typename Call>
+Result resultOr(Result failed, Call&& call)
+{
+    try {
+        return call();
+    } catch (const platform::SystemError& e) {
+        failedWith(e.what());
+        return failed;
+    }
+}
+
+// For calls without a result: true, or false (the reason kept) when the system refused.
 template <typename Call>
 bool succeeded(Call&& call)
 {
-    try {
+    return resultOr(false, [&] {
         call();
         return true;
-    } catch (const platform::SystemError& e) {
-        failedWith(e.what());
-        return false;
-    }
+    });
 }
 
 template <typename Open>
 Handle opened(Open&& open)
 {
-    // Stays invalid when open() throws, since the assignment is then not reached; the caller tests
-    // valid().
-    Handle handle;
-    succeeded([&] { handle = Handle(open()); });
-    return handle;
+    // An invalid handle comes back when open() throws; the caller tests valid().
+    return resultOr(Handle(), [&] { return Handle(open()); });
+}
+
+// For calls that give a number of bytes: that number, which may be 0, or -1 when the system
+// refused.
+template <typename Count>
+std::int64_t counted(Count&& count)
+{
+    return resultOr(std::int64_t{-1}, [&] { return static_cast<std::int64_t>(count()); });
+}
+
+// A conflicting lock comes back from tryLock as false, not as an exception, so its reason is
+// recorded by hand. When tryLock throws, the system's own reason is kept instead.
+bool lockedAs(const Handle& file, platform::File::Lock kind)
+{
+    return resultOr(false, [&] {
+        if (file.file().tryLock(kind)) return true;
+        failedWith("another open file holds a conflicting lock");
+        return false;
+    });
 }
 
 }  // namespace
@@ -62,15 +88,14 @@
 
 Handle createNew(const std::filesystem::path& file)
 {
-    Handle handle;
-    succeeded([&] {
+    return resultOr(Handle(), [&] {
         std::optional<platform::File> made = platform::File::createNew(bytesOf(file));
         // An existing file comes back as an empty optional, not as an exception, so its reason is
         // recorded by hand and the flag set.
-        if (made) handle = Handle(std::move(*made));
-        else failedWith("File exists", true);
+        if (made) return Handle(std::move(*made));
+        failedWith("File exists", true);
+        return Handle();
     });
-    return handle;
 }
 
 Handle openOrCreate(const std::filesystem::path& file)
@@ -80,24 +105,17 @@
 
 std::int64_t sizeOf(const Handle& file)
 {
-    // Set before the call, so a throw leaves -1; an empty file gives 0.
-    std::int64_t size = -1;
-    succeeded([&] { size = static_cast<std::int64_t>(file.file().size()); });
-    return size;
+    return counted([&] { return file.file().size(); });
 }
 
 std::int64_t readSome(const Handle& file, char* into, std::size_t size)
 {
-    std::int64_t got = -1;
-    succeeded([&] { got = static_cast<std::int64_t>(file.file().read(into, size)); });
-    return got;
+    return counted([&] { return file.file().read(into, size); });
 }
 
 std::int64_t readAt(const Handle& file, std::uint64_t offset, char* into, std::size_t size)
 {
-    std::int64_t got = -1;
-    succeeded([&] { got = static_cast<std::int64_t>(file.file().readAt(offset, into, size)); });
-    return got;
+    return counted([&] { return file.file().readAt(offset, into, size); });
 }
 
 bool writeAll(const Handle& file, std::string_view bytes)
@@ -119,18 +137,12 @@
 
 bool tryLockExclusive(const Handle& file)
 {
-    // When tryLock returns false without throwing, no reason is recorded and lastError() keeps an
-    // older one.
-    bool locked = false;
-    succeeded([&] { locked = file.file().tryLock(platform::File::Lock::Exclusive); });
-    return locked;
+    return lockedAs(file, platform::File::Lock::Exclusive);
 }
 
 bool tryLockShared(const Handle& file)
 {
-    bool locked = false;
-    succeeded([&] { locked = file.file().tryLock(platform::File::Lock::Shared); });
-    return locked;
+    return lockedAs(file, platform::File::Lock::Shared);
 }
 
 bool renameFile(const std::filesystem::path& from, const std::filesystem::path& to)
